The built-in synthesizer test checks which notes Play Tuning sends, but not whether their channels were given an instrument sound first. It should also fail when a note starts on a channel without one, because the player would then hear the synthesizer's first program.

After Play Tuning, the test compares `notesOn(synth.recorder())` with the expected open-string notes and then checks that `openedAt()` lies before the request. `notesOn` returns only the note numbers of the Note On messages, so the comparison says nothing about Program Change. If the output opened the synthesizer ahead of the first note and wrongly assumed that its channels already had a program, the pitches would still match and the test would pass, although the strings would sound in the device's first program.

The recorder already keeps every message in order, so I can read the answer from it without touching `RecordedSynth`. I walk the messages once and remember which channels have received a Program Change. A System Reset clears that memory, since `MidiOutput` forgets every channel's program at a reset and sends the Program Change again with the next note. Simply counting Program Changes would be weaker, because one channel could receive two and another none. Requiring a Program Change directly before each Note On would be too strict, because `MidiOutput` sends one only when the program differs from the last one on that channel.

Take the messages 0xC0, 0x90 with note 64, then 0x91 with note 59, where channel 1 has no Program Change. The present comparison sees 64 and 59 and accepts them if those are the expected notes. The new check collects channel 1, and the comparison with an empty list fails. With 0xC1 placed before the 0x91 message, the list is empty and the check passes. A System Reset between 0xC0 and 0x90 makes channel 0 count as unset again.

I do not pin the program number. It is probably the guitar's `midiProgram`, but how the play settings choose it still has to be checked, and the presence of a Program Change is what matters here. The check runs after `stopPlayer`, so the worker has been joined and the message list is complete. The reset that `stopPlayer` sends comes after the notes and cannot affect the result. The existing note comparison and the check on the opening time stay as they are.

@@ -62,6 +62,24 @@
     std::optional<PlayerClock::TimePoint> openedAt_;
 };
 
+// The channels of the Note Ons that no Program Change came before, counted
+// from the last System Reset: they sound in the device's first program.
+std::vector<int> channelsWithoutProgram(const RecordingPort& port)
+{
+    std::vector<int> channels;
+    std::array<bool, MidiOutput::ChannelCount> programSet{};
+    for (const TimedMessage& m : port.messages()) {
+        const int channel = m.message.channel();
+        if (m.message == MidiMessage::systemReset())
+            programSet.fill(false);
+        else if (m.message.kind() == 0xC0)
+            programSet[channel] = true;
+        else if (m.message.kind() == 0x90 && !programSet[channel])
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
 } // namespace
 
 class BuiltinSynthTest : public QObject {
@@ -113,6 +131,8 @@
     for (int s = guitar.stringCount - 1; s >= 0; --s)
         expected.push_back(guitar.tunings.front().stringNote[s]);
     QCOMPARE(notesOn(synth.recorder()), expected);
+    // The synthesizer was told each string's sound before its note.
+    QCOMPARE(channelsWithoutProgram(synth.recorder()), std::vector<int>());
     // The SoundFont was loaded on the choice, not inside the first note.
     QVERIFY(*synth.openedAt() < request);
     for (const TimedMessage& m : synth.recorder().messages()) {
